The picture library that documents and outputs share always runs with the built-in 256 MiB limit for kept contents, and nobody can change it without rebuilding. That is too little for work with very large pictures and more than a small machine may want to spare. Let users set the limit in whole mebibytes through the environment variable PICTURE_LIBRARY_MEGABYTES, with today's limit applying when it is unset or unusable.

`PictureLibrary::shared()` holds a function-local static `PictureLibrary library;`, so the shared library is always built by the default constructor call. The constructor does take a `contentLimit`, but its default is `std::size_t{256} << 20`, which is 268,435,456 bytes, and `shared()` gives no way to pass another number. The code that opens placed pictures goes through `shared()`, so the limit that matters in daily use is exactly the one that cannot be set.

The need follows from the sizes. The shelf does not keep content that is larger than its limit. A CMYK picture of 10,000 by 7,000 pixels has four bytes a pixel, so its samples take 280,000,000 bytes and do not fit. Each request for those samples then probably decodes the file again. On a machine with little memory the problem is the opposite, because 256 MiB may be more than the user wants to give to pictures.

I read the limit from an environment variable inside `shared()` only. The constructor stays as it is, because code that builds its own `PictureLibrary` already chooses a limit or accepts the default, and a variable that silently overrode an explicit argument would be surprising. A setter on the library would need a new declaration in the header and a way to shrink a shelf that is already in use. The static is initialised once, on first use, so reading the variable in its initialiser costs nothing on later calls. It also means that changing the variable after that has no effect. The class cannot be copied, but both arms of the conditional are prvalues, so the library is constructed in place. When there is no usable setting, I call the default constructor instead of repeating the 256 MiB here, so that number stays in one place.

With `PICTURE_LIBRARY_MEGABYTES=512` the present code ignores the variable and the limit is 268,435,456 bytes. With the new code it is 536,870,912 bytes, and the samples from the example above fit. With `512MB` the limit is the default both before and after, because `std::from_chars` stops at the `M` and I accept the value only when the whole text is consumed. An empty text, a sign or a leading space is refused as well. Zero also falls back to the default, since a shelf without room would make practically every request do its work anew. The number is shifted left by 20 bits, so I compare it first with the largest `std::size_t` shifted right by 20, and a value above that falls back instead of wrapping to a small limit.

A test has to set the variable before anything in the process calls `shared()`, so it probably belongs in a process of its own. It should pin down that a small setting makes `counts().decoded` rise again when samples that no longer fit are asked for a second time, and that malformed text, zero and an oversized number leave the default in force. With the variable unset, `shared()` builds the same library as today, so existing callers see no difference.

@@ -13,7 +13,13 @@
 #include <xxhash.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/toolkit/files.h"
@@ -276,9 +282,31 @@
     shelf->forget();
 }
 
+namespace {
+
+/// The content limit in bytes that the user has set for the shared library; nothing when none is set or it is unusable.
+std::optional<std::size_t> limitFromEnvironment() {
+    const char* setting = std::getenv("PICTURE_LIBRARY_MEGABYTES");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;  // of 2^20 bytes
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // The whole text has to be the number: "512MB" or " 512" isn't taken.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero would leave the shelf without room, and a number above the bound would wrap when it is made bytes.
+    if (megabytes == 0 || megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+    return megabytes << 20;
+}
+
+}  // namespace
+
 PictureLibrary& PictureLibrary::shared() {
-    // One library for the whole program, made on first use.
-    static PictureLibrary library;
+    // One library for the whole program, made on first use; the environment is looked at only then.
+    static PictureLibrary library = [] {
+        const std::optional<std::size_t> limit = limitFromEnvironment();
+        return limit.has_value() ? PictureLibrary(*limit) : PictureLibrary();
+    }();
     return library;
 }
 
